The edit tests check what each edit leaves behind, but they never take an edit back. Undo could lose a line, misplace the caret or drop the selection, and every test here would still pass.

We want each script in the caret, edit, selection and search tables also undone to its starting text and redone to its expected state. Undo and redo also need cases of their own: what counts as one step, grouped edits, and the modified flag after a save. The long-line, out-of-memory and large-buffer tests should check that their edits can be undone too.

The script tables describe a great many edits, but the present test body stops as soon as the script has run. It fills a buffer, sets the page size and the insert mode, calls `RunScript`, and compares the lines, the caret and the selection with the row. The buffer also has a history behind those edits, and no check in this body touches it. If a join at a full line recorded the wrong stretch of lines, the row would still pass, because the text after the join is correct.

The buffer's contract is precise enough to test against. A call that changes the text is one step, Undo restores the lines, caret and selection from before the step, and Redo restores those from after it. Consecutive typing on one line is one step, and so is an uninterrupted run of Backspace or Delete. I rely on that contract for the expected values and add no assumption about how the history stores its lines.

The cheapest way to broad coverage is to reuse the rows. A second parameterized test on `ScriptCases` runs for every table instantiated on that fixture, so no row has to be copied and a row added later is covered as well. To share the work, I split the present body into `RunCase`, which prepares the buffer and runs the script, and `ExpectRow`, which makes the comparisons. `GiveTheExpectedText` keeps its name and its checks.

I considered extending `GiveTheExpectedText` itself with the round trip. That would mix two kinds of failure under one test name, so a broken undo would look like a broken edit. With a separate test, `ComeBackThroughUndoAndRedo`, a failure in it alone points at the history.

The round trip lives in `ExpectUndoAndRedo`. It reads `UndoStepCount`, undoes that many steps, and keeps the text seen after each one. Once `CanUndo` is false, the text must equal the one from before the script. Redoing then has to pass through the same texts in the opposite order. The loops are bounded by the step count and not by `CanUndo`, so an Undo that does nothing makes the test fail and cannot make it hang.

Inside the loops I compare only lines. The caret is not comparable between steps, because a script may move it after one edit and before the next: undoing the later edit puts the caret where that edit began, while redoing the earlier one puts it where the earlier edit ended. At the far end of the redo the state is well defined again, so `ExpectRow` checks the lines, caret and selection against the row once more.

Rows that change nothing need no special treatment. If the history holds no steps, both loops are skipped, and the text must still equal the starting text. This has a useful side effect: an edit that changes the text without recording a step also fails here, because there is nothing to undo and the text differs from the one `RunCase` returned.

The round trip cannot show where one step ends and the next begins, so a second table holds scripts that contain `undo` and `redo` themselves. It needs its own fixture, `UndoCases`. Such a script may finish with undone steps, and `UndoStepCount` counts those as well, so the round trip would begin from the wrong assumption and its redo would run past the state that the row describes.

Take the text "ab\ncd" and the script that types x, clicks 1 0, types y and then undoes. Under the present lines such a script could be run, but none of the tables exercises it. The new row expects "xab" and "cd" with the caret at line 1, column 0, since typing on two lines makes two steps and only the second is undone. With a second `undo` the expected text is "ab" and "cd" with the caret at 0, 0.

The selection deserves a row of its own. For "abcdef" with columns 1 to 4 selected, Delete leaves "aef". After `undo` the row expects "abcdef", the selection "0 1 0 4" and the caret at 0, 0, because `select` does not move the caret and it still stands at the start when Delete begins. A further `redo` must give "aef" with the caret at column 1 and no selection. A history that restores only text would fail the first of these rows.

The memory tests matter because a step can be partial there. After the failed break the present lines expect "ab1cd" and then only reset the failure switch and check the invariants. I now undo that insertion and expect "abcd" with the caret at column 2, then redo it and expect "ab1cd" with the caret where the insertion stopped. I read that caret from the buffer before undoing, so the test fixes no new number for it. The switch is already back at 0 by then, so Undo itself gets its memory. The test about lines that cannot grow undoes its successful second attempt in the same way.

For long lines, the typing test already compares every byte, so calling `ExpectUndoAndRedo` with the original text is enough. The comparison of inserted and typed text gains one sharper statement: `InsertText` must leave exactly one step, however many lines the run fills. For the typed buffer I assert no step count, since the number depends on where the lines wrap, and only the round trip has to hold.

The large buffer gets a lighter check. Keeping the whole text after each step would be wasteful when a case edits some 2000 lines one by one, so that test undoes everything and compares only the final text. One of its cases leaves a group open, and Undo does nothing while a group is open, so the test closes the group first. I leave the storage measurement before that point, where it still measures the edited buffer.

Two properties do not fit a table row. Groups are opened through method calls and no script command exists for them, so a small test nests two groups, confirms that Undo changes nothing while the outer one is open, and then expects one step for both insertions. The other is `modified`: after `WriteText` and one more edit, Undo must bring it back to 0 and Redo must set it to 1 again. The edit after the save is on another line, because typing further on the same line could join the step from before the save.

@@ -1,5 +1,6 @@
 // Editing, caret movement and search, as tables of scripts: each case reads
-// a text, runs commands and checks the lines, the caret and the selection.
+// a text, runs commands and checks the lines, the caret and the selection,
+// then takes its edits back with Undo and makes them again with Redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_stream.h"
 #include "tests/textbuf/buffer_fixture.h"
 #include "tests/textbuf/script_fixture.h"
 #include "textbuf/text_buffer.h"
@@ -17,8 +19,8 @@
 using textbuf_test::Lines;
 
 // One row of the script tables. The text and expected lines go through Bytes before use, while the
-// script reaches RunScript still escaped. GiveTheExpectedText then compares the lines, the caret
-// and the selection with the row and checks the buffer's invariants. Rows are positional
+// script reaches RunScript still escaped. ExpectRow then compares the lines, the caret and the
+// selection with the row and checks the buffer's invariants. Rows are positional
 // initializers with defaults for the last two fields, so a row that sets overwrite must also spell
 // out its selection, if only as "none".
 struct Case {
@@ -53,24 +55,22 @@
          std::to_string(b.selEndLine) + " " + std::to_string(b.selEndColumn);
 }
 
-// Holds no state of its own. The Caret, Edit, Selection and Search tables are all instantiated on
-// it and run through the one test body below.
-class ScriptCases : public ::testing::TestWithParam<Case> {};
-
-// Each row gets a fresh buffer, so rows don't depend on their order. A row describes the state
-// after its last command; steps in between are not checked.
-TEST_P(ScriptCases, GiveTheExpectedText) {
-  const Case& c = GetParam();
-  textbuf_test::MessageRecorder messages;
-  textbuf_test::Pane pane;
-  CTextBuffer buffer;
+// Reads the row's text into `buffer` and runs its script. Returns the lines as they were before
+// the first command, which is the text that taking every step back must give again.
+std::vector<std::string> RunCase(CTextBuffer& buffer, platform::Surface* surface, const Case& c) {
   textbuf_test::Fill(buffer, Bytes(c.text));
   buffer.pageLines = 20;
   buffer.pageColumns = 120;
   // Set before the script runs, because typing reads it and "key Insert" toggles it: the row that
   // presses Insert starts in insert mode and so ends up overwriting.
   buffer.insertMode = c.overwrite ? 0 : 1;
-  textbuf_test::RunScript(buffer, &pane.surface, c.script);
+  std::vector<std::string> before = Lines(buffer);
+  textbuf_test::RunScript(buffer, surface, c.script);
+  return before;
+}
+
+// Compares the buffer with the state that the row describes.
+void ExpectRow(const CTextBuffer& buffer, const Case& c) {
   std::vector<std::string> expected;
   for (const std::string& line : c.lines) expected.push_back(Bytes(line));
   EXPECT_EQ(Lines(buffer), expected);
@@ -81,6 +81,74 @@
   // failure here prints the rule. It catches damage the lines don't show, such as a wrong back
   // link or a stray byte after a line's end.
   EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+}
+
+// Takes back every step of the history, which must end at the lines `before`, and makes them all
+// again, which must pass through the same texts. Only lines are compared on the way: the caret may
+// have been moved between two steps, so it can differ between undoing one and redoing the other.
+// Nothing may be undone yet when this is called, as UndoStepCount counts undone steps too.
+void ExpectUndoAndRedo(CTextBuffer& buffer, const std::vector<std::string>& before) {
+  const std::size_t steps = buffer.UndoStepCount();
+  // texts[i] is the text with i steps taken back.
+  std::vector<std::vector<std::string>> texts;
+  texts.push_back(Lines(buffer));
+  // Bounded by the count, so an Undo that does nothing fails the test instead of hanging it.
+  for (std::size_t i = 0; i < steps; ++i) {
+    EXPECT_TRUE(buffer.CanUndo()) << i << " of " << steps << " steps undone";
+    buffer.Undo();
+    EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+    texts.push_back(Lines(buffer));
+  }
+  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_EQ(texts.back(), before);
+  for (std::size_t i = steps; i > 0; --i) {
+    EXPECT_TRUE(buffer.CanRedo()) << i << " of " << steps << " steps still undone";
+    buffer.Redo();
+    EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+    EXPECT_EQ(Lines(buffer), texts[i - 1]) << i - 1 << " of " << steps << " steps still undone";
+  }
+  EXPECT_FALSE(buffer.CanRedo());
+}
+
+// Holds no state of its own. The Caret, Edit, Selection and Search tables are all instantiated on
+// it, and each of their rows runs through both test bodies below.
+class ScriptCases : public ::testing::TestWithParam<Case> {};
+
+// Each row gets a fresh buffer, so rows don't depend on their order. A row describes the state
+// after its last command; steps in between are not checked.
+TEST_P(ScriptCases, GiveTheExpectedText) {
+  const Case& c = GetParam();
+  textbuf_test::MessageRecorder messages;
+  textbuf_test::Pane pane;
+  CTextBuffer buffer;
+  RunCase(buffer, &pane.surface, c);
+  ExpectRow(buffer, c);
+}
+
+// A row that changes no text has no steps, and its text must then be the one it began with. A row
+// that changes text ends with the change, so after the last Redo the caret and the selection are
+// those of the row again.
+TEST_P(ScriptCases, ComeBackThroughUndoAndRedo) {
+  const Case& c = GetParam();
+  textbuf_test::MessageRecorder messages;
+  textbuf_test::Pane pane;
+  CTextBuffer buffer;
+  const std::vector<std::string> before = RunCase(buffer, &pane.surface, c);
+  ExpectUndoAndRedo(buffer, before);
+  ExpectRow(buffer, c);
+}
+
+// For scripts that undo and redo themselves. They may end with steps undone, so the round trip
+// above does not suit them and they have a fixture of their own.
+class UndoCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UndoCases, LeaveTheExpectedState) {
+  const Case& c = GetParam();
+  textbuf_test::MessageRecorder messages;
+  textbuf_test::Pane pane;
+  CTextBuffer buffer;
+  RunCase(buffer, &pane.surface, c);
+  ExpectRow(buffer, c);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
@@ -548,6 +616,139 @@
 // one letter, so neither is joined.
 INSTANTIATE_TEST_SUITE_P(Search, ScriptCases, ::testing::ValuesIn(kSearchCases), CaseName);
 
+// Undo and Redo: what one step is, and the caret and selection that come back with it. After an
+// undo the caret is where it was when the step began, not where it was moved to since.
+const Case kUndoCases[] = {
+    {"undo without a history does nothing", "abc", "click 0 2\nundo", {"abc"}, {0, 2}},
+    {"redo with nothing undone does nothing", "abc", "type x\nredo", {"xabc"}, {0, 1}},
+    {"a typed run is one step", "abc", "click 0 1\ntype xyz\nundo", {"abc"}, {0, 1}},
+    {"redo types the run again", "abc", "click 0 1\ntype xyz\nundo\nredo", {"axyzbc"}, {0, 4}},
+    {"overwritten characters come back",
+     "abc",
+     "type XY\nundo",
+     {"abc"},
+     {0, 0},
+     "none",
+     true},
+    {"a double-byte character goes as a whole",
+     "ab",
+     "click 0 1\ntype " + kA + "\nundo",
+     {"ab"},
+     {0, 1}},
+    {"undo brings the caret back to the edit",
+     "abc",
+     "click 0 3\ntype x\nclick 0 0\nundo",
+     {"abc"},
+     {0, 3}},
+    {"typing on two lines is two steps",
+     "ab\ncd",
+     "type x\nclick 1 0\ntype y\nundo",
+     {"xab", "cd"},
+     {1, 0}},
+    {"and the second undo takes the first line back",
+     "ab\ncd",
+     "type x\nclick 1 0\ntype y\nundo\nundo",
+     {"ab", "cd"},
+     {0, 0}},
+    {"redo starts with the step undone last",
+     "ab\ncd",
+     "type x\nclick 1 0\ntype y\nundo\nundo\nredo",
+     {"xab", "cd"},
+     {0, 1}},
+    {"a new edit drops what was undone", "abc", "type x\nundo\ntype y\nredo", {"yabc"}, {0, 1}},
+    {"a run of Backspace is one step",
+     "abcd",
+     "click 0 4\nkey Backspace\nkey Backspace\nundo",
+     {"abcd"},
+     {0, 4}},
+    {"Backspace after a move is a new step",
+     "abcd",
+     "click 0 4\nkey Backspace\nclick 0 1\nkey Backspace\nundo",
+     {"abc"},
+     {0, 1}},
+    {"a run of Delete is one step",
+     "abcd",
+     "click 0 1\nkey Delete\nkey Delete\nundo",
+     {"abcd"},
+     {0, 1}},
+    {"joined lines part again", "ab\ncd", "click 0 2\nkey Delete\nundo", {"ab", "cd"}, {0, 2}},
+    {"a split line is whole again", "abcd", "click 0 2\nkey Enter\nundo", {"abcd"}, {0, 2}},
+    {"a line opened by wrapping goes",
+     X(1023),
+     "click 0 1023\ntype y\nundo",
+     {X(1023)},
+     {0, 1023}},
+    {"a deleted line comes back",
+     "ab\ncd\nef",
+     "click 1 1\nkey Ctrl+Y\nundo",
+     {"ab", "cd", "ef"},
+     {1, 1}},
+    // "select" leaves the caret at 0 0, so that is where the step began.
+    {"a deleted selection comes back selected",
+     "abcdef",
+     "select 0 1 0 4\nkey Delete\nundo",
+     {"abcdef"},
+     {0, 0},
+     "0 1 0 4"},
+    {"and redo deletes it again",
+     "abcdef",
+     "select 0 1 0 4\nkey Delete\nundo\nredo",
+     {"aef"},
+     {0, 1}},
+    {"an insertion of several lines is one step",
+     "ab",
+     "click 0 1\ninsert 1\\r\\n2\\r\\n3\nundo",
+     {"ab"},
+     {0, 1}},
+    {"replace-all is one step", "a.a\na", "replace-all a b\nundo", {"a.a", "a"}, {0, 0}},
+    {"split-sentences is one step",
+     "ab" + kMark1 + "cd" + kMark2 + "ef",
+     "split-sentences\nundo",
+     {"ab" + kMark1 + "cd" + kMark2 + "ef"},
+     {0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Undo, UndoCases, ::testing::ValuesIn(kUndoCases), CaseName);
+
+// Groups nest: closing the inner one leaves the outer one open, and nothing can be undone until
+// that is closed too. Both insertions are then a single step.
+TEST(EditTest, AGroupOfEditsIsTakenBackAtOnce) {
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer, "ab\r\ncd");
+  const std::vector<std::string> before = Lines(buffer);
+  buffer.BeginUndoStep();
+  buffer.BeginUndoStep();
+  buffer.InsertText(nullptr, "1");
+  buffer.EndUndoStep();
+  EXPECT_TRUE(buffer.UndoGroupOpen());
+  buffer.Undo();
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"1ab", "cd"}));
+  buffer.MoveCaretTo(nullptr, 1, 2);
+  buffer.InsertText(nullptr, "2\r\n3");
+  buffer.EndUndoStep();
+  EXPECT_FALSE(buffer.UndoGroupOpen());
+  EXPECT_EQ(buffer.UndoStepCount(), 1u);
+  ExpectUndoAndRedo(buffer, before);
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"1ab", "cd2", "3"}));
+}
+
+// The edit after the save is on another line, so that it can't join the step before the save.
+TEST(EditTest, UndoBackToTheSavedTextClearsModified) {
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer, "ab\r\ncd");
+  buffer.HandleKey(nullptr, 'x');
+  platform::MemorySink sink;
+  ASSERT_TRUE(buffer.WriteText(sink, 0));
+  EXPECT_EQ(buffer.modified, 0);
+  buffer.MoveCaretTo(nullptr, 1, 0);
+  buffer.HandleKey(nullptr, 'y');
+  EXPECT_EQ(buffer.modified, 1);
+  buffer.Undo();
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"xab", "cd"}));
+  EXPECT_EQ(buffer.modified, 0);
+  buffer.Redo();
+  EXPECT_EQ(buffer.modified, 1);
+}
+
 // Reads the same selection in two ways: as the escaped output of the "selected" command and as raw
 // bytes from GetSelectedText. It runs from column 1 of the first line to column 2 of the third, so
 // it has a partial line at each end and a whole one between.
@@ -622,6 +823,15 @@
   // The switch is set through a free function, not through the buffer, so it is put back to 0
   // before the test ends; otherwise a leftover failure could reach later code.
   SetAllocLineFailures(0);
+  EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+  // The part that was placed before the failure is a step like any other.
+  const CaretPair stopped = buffer.Caret();
+  buffer.Undo();
+  EXPECT_EQ(Lines(buffer), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(buffer.Caret(), (CaretPair{0, 2}));
+  buffer.Redo();
+  EXPECT_EQ(Lines(buffer), std::vector<std::string>{"ab1cd"});
+  EXPECT_EQ(buffer.Caret(), stopped);
   EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
 }
 
@@ -680,6 +890,11 @@
     for (const std::string& text : Lines(buffer)) all += (all.empty() ? "" : "|") + text;
     EXPECT_EQ(all, c.after);
     EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+    // The failed attempt before it must not get in the way of taking the edit back.
+    buffer.Undo();
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(buffer.Caret(), (CaretPair{line, c.column}));
+    EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
   }
 }
 
@@ -726,6 +941,7 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
     textbuf_test::Fill(buffer, text);
+    const std::vector<std::string> original = Lines(buffer);
     c.edit(buffer);
     // Counts what the text needs, one terminator per line included, against what the line blocks
     // hold.
@@ -744,6 +960,15 @@
     // the limit leaves room for lines still being edited and fails clearly when blocks are not
     // shrunk.
     EXPECT_LE(stored, bytes + 100 * (kLineBytes + 1)) << buffer.LineCount() << " lines";
+    EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+    // Nothing can be undone while a group is open, so a case that left one open has it closed
+    // here. Only the final text is compared, as a copy of all lines for each of some 2000 steps
+    // would be large.
+    if (buffer.UndoGroupOpen()) buffer.EndUndoStep();
+    const std::size_t steps = buffer.UndoStepCount();
+    for (std::size_t i = 0; i < steps; ++i) buffer.Undo();
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(Lines(buffer), original);
     EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
   }
 }
@@ -776,6 +1001,7 @@
         expected.insert(column, typed);
         EXPECT_EQ(all, expected) << length << " " << column << " " << typed.size();
         EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
+        ExpectUndoAndRedo(buffer, std::vector<std::string>{text});
       }
     }
   }
@@ -815,6 +1041,7 @@
         textbuf_test::Fill(*b, std::string(static_cast<std::size_t>(c.lineLength), 'a') + "\nz");
         b->MoveCaretTo(nullptr, 0, c.column);
       }
+      const std::vector<std::string> before = Lines(inserted);
       // The pointer carries no length, so the run ends at its first zero byte; none of the three
       // runs contains one.
       inserted.InsertText(nullptr, run->c_str());
@@ -822,6 +1049,12 @@
       EXPECT_EQ(Lines(inserted), Lines(typed)) << c.name << ", " << run->size() << " bytes";
       EXPECT_EQ(inserted.Caret(), typed.Caret()) << c.name << ", " << run->size() << " bytes";
       EXPECT_EQ(textbuf_test::CheckInvariants(inserted), "") << c.name;
+      // An insertion is one step however many lines it fills. The steps of the typed run depend on
+      // where its lines wrap, so they are not counted.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(inserted.UndoStepCount(), 1u);
+      ExpectUndoAndRedo(inserted, before);
+      ExpectUndoAndRedo(typed, before);
     }
   }
 }
